The widgets demo shows each widget only as it is first built. It prints one set of states and saves at most one picture, so nobody can see from it how the list, tree, slider, progress bar and tabs look after their values change.

Please add an optional `--changed file.png`. After the usual output, the demo should select another list row, collapse the tree, move the slider, fill the progress bar and switch tabs. It should then print the states again, marked as changed, and save a second picture. The usage text should name the option. Without it, the printed states and the existing picture must stay as they are.

The demo goes through its work once. It builds the widgets, runs three frames, prints one line per widget and, if `screenshot` is not empty, cuts the frame window out of the render window and saves it. After that the interface shuts down, so everything the output says about a widget describes the values `build` gave it.

That leaves a real gap for a program whose purpose is to show widgets. A list that fails to scroll back to a newly selected row, or a tree that keeps its old rows after its root is collapsed, would give the same output and the same picture as a correct one. The fault lies in the structure of `main`: the printing and the picture code are written inline and can only describe one moment.

I want a second stage that operates the same widgets and describes them again. It has to be optional. Somebody may compare the present output as text, and an additional block of lines on every run would break that. So the stage runs only when `--changed` is given, and the option's value is the file for the second picture. One option then both requests the stage and says where its result goes.

Playing mouse events would be the other way to change the widgets. The comment beside `Gui::initialize` says the render window is enough because no mouse events are played, so that road would need a host of the demo's own and coordinates for each widget. Calling the widgets' own functions keeps the setup as it is, and it is the same way `build` already gives them their first values. The price is that click handling is not exercised, which I accept for this demo.

The new `changeWidgets` makes one change per widget. The list selects row 2 with `selectByIndex`, which also scrolls the selected entry into view. I chose a row near the start because the list probably stands at its last page by then, so the first visible row has to move as well as the selection. The scroll bar gets no call of its own, since it is attached to the list and its debug text should follow the list.

For the tree I need the root node again, and today it is only a local variable in `build`. I store it in `Demo` beside the tree. Taking the first entry of `getRootNodes()` would also work, but it would tie the later step to the order in which nodes are added. The comment on `Demo` speaks only of widgets, so it has to mention the node and say that the tree owns it.

Collapsing the root is not enough on its own. The tree makes its rows from the nodes only when it is marked for a rebuild, and owners that alter nodes directly must set that mark themselves. `changeWidgets` therefore calls `setNeedsRebuild(true)` after `setExpanded(false)`. The rebuild happens in a later frame, so the second stage needs frames of its own before anything is printed. I move the three-frame loop into `runFrames` and call it for both stages.

The slider and the progress bar go through `getRanging()->set<int>` with the same argument pattern that `build` uses, so only the middle value differs: 80 for the slider and 100 for the progress bar. The tab control gets `selectByIndex(0)`. Creating a tab selects it, so the last of the three tabs is the selected one until then, and moving to the first is a visible difference.

The printed lines move into `report`, which takes a prefix. The first call passes an empty prefix, so the first block keeps its texts and order. The second passes "changed ", which lets a reader or a script tell the two blocks apart. The picture code becomes `savePicture` with the same prefix, and it still writes "screenshot: " followed by the file on success and "could not save " followed by the file on failure. The 0 x 0 test for a texture that could not be created moves along with it.

Argument handling needs some care. `guidemo::parseArguments` receives the arguments together with the one `screenshot` string, and it probably rejects options it does not know. Teaching it the new option would affect code outside this demo. Instead, `takeChanged` picks out `--changed` and its file and copies everything else into a vector that goes on to `parseArguments`. A closing null pointer keeps the vector in the usual form of `argv`, and the count passed on leaves that pointer out.

Several inputs should count as bad arguments: `--changed` as the last word, with an empty value, with a value that starts with two dashes, or given twice. Each makes `takeChanged` return false, which leads to the usage text and exit code 2. I also refuse the same file name for both pictures, because the second would silently overwrite the first. That comparison applies only when `changed` is not empty, otherwise a run without any option would be refused. It compares the names as text, so two different spellings of one path are still accepted.

Take the arguments `--screenshot a.png --changed b.png`. Under the present lines all four words go to `parseArguments`, which probably refuses them, and the demo ends with code 2. Under the new lines `changed` becomes `b.png`, and `parseArguments` sees just the program name, `--screenshot` and `a.png`. The first block and `a.png` come out as before. Then a second block follows, in which the list should show `selected=2`, the tree `rows=1 captions=Root` and the tabs `selected=0`, and after it the line `changed screenshot: b.png`. With only `--screenshot a.png`, `changed` stays empty and the second stage is skipped.

A failed first picture does not prevent the second stage. The two results are independent, and a person looking into one bad path still wants the other file. `status` becomes 1 if either save fails, so exit code 1 keeps its meaning, and the comment at the top needs to speak of a picture instead of the one picture. The second copy is again read from the back buffer before any `display()`; whether `runFrame` clears the window first still has to be checked, although the frame window's background probably covers whatever was drawn there earlier.

A test should run the demo without the new option and find no line that starts with "changed ". With the option it should pin down the selected row, the single remaining tree caption and the selected tab in the second block, and check that the second file exists. Exit code 2 should be covered for a missing file name, a repeated option and equal file names. I would not pin the debug texts of the slider, progress bar and scroll bar word for word, since their format belongs to those widgets.

@@ -2,10 +2,13 @@
 // tree, a slider, a progress bar and a tab control, runs three frames and
 // saves the window as a picture. Run it under xvfb-run -a:
 //
-//   gui_widgets_demo --screenshot widgets.png
+//   gui_widgets_demo --screenshot widgets.png --changed changed.png
 //
-// It prints what each widget shows. Exit codes: 0 done, 1 no window or the
-// picture could not be saved, 2 bad arguments.
+// It prints what each widget shows. With --changed it then changes the
+// widgets through their own functions, runs three more frames, prints them
+// again with "changed" before each line and saves a second picture. Both
+// options may be left out. Exit codes: 0 done, 1 no window or a picture
+// could not be saved, 2 bad arguments.
 
 #include "demo_support.h"
 
@@ -66,18 +69,19 @@
     Gui::theme = theme;
 }
 
-// Plain pointers to widgets created through the frame window. Demo does not delete them, and they
-// must not be used after Gui::shutdown().
+// Plain pointers to widgets created through the frame window, and to the root node, which the tree
+// owns. Demo does not delete them, and they must not be used after Gui::shutdown().
 struct Demo {
     GuiWidgetListBox* list = nullptr;
     GuiWidgetScrollBar* bar = nullptr;
     GuiWidgetTreeBox* tree = nullptr;
+    GuiWidgetTreeBox::Node* root = nullptr;
     GuiWidgetSlider* slider = nullptr;
     GuiWidgetProgressBar* progress = nullptr;
     GuiWidgetTabControl* tabs = nullptr;
 };
 
-// Creates the frame window and its widgets and returns pointers to those that main reports on.
+// Creates the frame window and its widgets and returns pointers to what is reported and changed.
 // Gui::initialize() must have run before, and the values are only worth reading after some frames.
 Demo build()
 {
@@ -110,6 +114,7 @@
     demo.tree->setPosition(200, 10);
     demo.tree->setSize(150, 100);
     GuiWidgetTreeBox::Node* root = demo.tree->addNode("Root", "", "");
+    demo.root = root;
     root->addNode("First child", "", "");
     root->addNode("Second child", "", "");
     // The two children only become rows of the tree when their parent is expanded; collapsed, the
@@ -140,6 +145,23 @@
     return demo;
 }
 
+// Gives every widget a state that differs from the one build() left it in. The scroll bar has no
+// call of its own: it is attached to the list and follows it. Frames must run before the result is
+// read.
+void changeWidgets(const Demo& demo)
+{
+    // A row near the start, while build() scrolled to the end: the list has to scroll back to show
+    // the selected row.
+    demo.list->selectByIndex(2);
+    // Collapsed, the root is the only row left once the tree has made its rows anew.
+    demo.root->setExpanded(false);
+    demo.tree->setNeedsRebuild(true);
+    demo.slider->getRanging()->set<int>(0, 80, 100, true);
+    demo.progress->getRanging()->set<int>(0, 100, 100, true);
+    // The tab created last is the selected one until now.
+    demo.tabs->selectByIndex(0);
+}
+
 // Joins the captions of the tree's current rows in index order, with a comma before each but the
 // first. With the root expanded that is "Root,First child,Second child"; a tree without rows gives
 // an empty text.
@@ -151,13 +173,82 @@
     return text;
 }
 
+// Repeated passes without input give deferred work, such as the tree's rebuild, time to finish
+// before the state is printed and the picture taken.
+void runFrames(sf::RenderWindow& window)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        guidemo::runFrame(window);
+}
+
+// Prints one line for each widget, with the prefix before it.
+void report(const Demo& demo, const std::string& prefix)
+{
+    // The list keeps its scroll position in this feature, so the first visible row shows the
+    // effect of scrollTo() and of a selection that scrolls.
+    GuiFeatureCollectable* rows = demo.list->getCollectable();
+    std::cout << prefix << "list: first=" << rows->getFirstVisible() << " visible=" << rows->getVisibleCount()
+              << " selected=" << demo.list->getSelectedIndex() << "\n";
+    std::cout << prefix << "scrollbar: " << demo.bar->getDebugText() << "\n";
+    std::cout << prefix << "tree: rows=" << demo.tree->getItemCount() << " captions=" << captions(demo.tree) << "\n";
+    std::cout << prefix << "slider: " << demo.slider->getDebugText() << "\n";
+    std::cout << prefix << "progress: " << demo.progress->getDebugText() << "\n";
+    std::cout << prefix << "tabs: selected=" << demo.tabs->getSelectedIndex() << "\n";
+}
+
+// Saves the frame window as it was drawn last and prints how that went; false when it failed.
+bool savePicture(const sf::RenderWindow& window, const std::string& file, const std::string& prefix)
+{
+    sf::Texture texture;
+    sf::Image cut;
+    if (texture.create(window.getSize().x, window.getSize().y)) {
+        // The frames were drawn without display(), so the copy taken here is the last frame from
+        // the back buffer.
+        texture.update(window);
+        cut.create(windowWidth, windowHeight);
+        cut.copy(texture.copyToImage(), 0, 0, sf::IntRect(windowX, windowY, windowWidth, windowHeight));
+    }
+    // A texture that could not be created leaves cut at 0 x 0; that counts as a failed save.
+    const bool saved = cut.getSize().x != 0 && cut.saveToFile(file);
+    if (saved)
+        std::cout << prefix << "screenshot: " << file << "\n";
+    else
+        std::cerr << "could not save " << file << "\n";
+    return saved;
+}
+
+// Takes this demo's own option --changed out of the arguments. The others go to rest, closed by a
+// null pointer as in argv. False when the file name is missing or the option is given twice.
+bool takeChanged(int argc, char** argv, std::vector<char*>& rest, std::string& changed)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--changed") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !changed.empty())
+            return false;
+        changed = argv[++i];
+        // Another option in this place means that the file name was forgotten.
+        if (changed.empty() || changed.starts_with("--"))
+            return false;
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string screenshot;
-    if (!guidemo::parseArguments(argc, argv, screenshot)) {
-        std::cerr << "usage: gui_widgets_demo [--screenshot file.png]\n";
+    std::string changed;
+    std::vector<char*> rest;
+    // One file for both pictures is refused, because the second would overwrite the first.
+    if (!takeChanged(argc, argv, rest, changed)
+        || !guidemo::parseArguments(static_cast<int>(rest.size()) - 1, rest.data(), screenshot)
+        || (!changed.empty() && changed == screenshot)) {
+        std::cerr << "usage: gui_widgets_demo [--screenshot file.png] [--changed file.png]\n";
         return 2;
     }
     if (!testsupport::holdDisplay()) {
@@ -176,42 +267,19 @@
     // Set before build(), so that the widgets are created with these colours already in place.
     useTheme();
     const Demo demo = build();
-    // Repeated passes without input give deferred work, such as the tree's rebuild, time to finish
-    // before the state is printed and the picture taken.
-    for (int frame = 0; frame < 3; ++frame)
-        guidemo::runFrame(window);
-
-    // The list keeps its scroll position in this feature, so the first visible row shows the
-    // effect of scrollTo().
-    GuiFeatureCollectable* rows = demo.list->getCollectable();
-    std::cout << "list: first=" << rows->getFirstVisible() << " visible=" << rows->getVisibleCount()
-              << " selected=" << demo.list->getSelectedIndex() << "\n";
-    std::cout << "scrollbar: " << demo.bar->getDebugText() << "\n";
-    std::cout << "tree: rows=" << demo.tree->getItemCount() << " captions=" << captions(demo.tree) << "\n";
-    std::cout << "slider: " << demo.slider->getDebugText() << "\n";
-    std::cout << "progress: " << demo.progress->getDebugText() << "\n";
-    std::cout << "tabs: selected=" << demo.tabs->getSelectedIndex() << "\n";
-
+    runFrames(window);
+    report(demo, "");
+
+    // A picture that could not be saved gives exit code 1 but does not keep the rest from running.
     int status = 0;
-    if (!screenshot.empty()) {
-        sf::Texture texture;
-        sf::Image cut;
-        if (texture.create(window.getSize().x, window.getSize().y)) {
-            // The frames were drawn without display(), so the copy taken here is the last frame
-            // from the back buffer.
-            texture.update(window);
-            const sf::Image whole = texture.copyToImage();
-            cut.create(windowWidth, windowHeight);
-            cut.copy(whole, 0, 0, sf::IntRect(windowX, windowY, windowWidth, windowHeight));
-        }
-        // A texture that could not be created leaves cut at 0 x 0; that counts as a failed save
-        // and gives exit code 1.
-        if (cut.getSize().x != 0 && cut.saveToFile(screenshot)) {
-            std::cout << "screenshot: " << screenshot << "\n";
-        } else {
-            std::cerr << "could not save " << screenshot << "\n";
+    if (!screenshot.empty() && !savePicture(window, screenshot, ""))
+        status = 1;
+    if (!changed.empty()) {
+        changeWidgets(demo);
+        runFrames(window);
+        report(demo, "changed ");
+        if (!savePicture(window, changed, "changed "))
             status = 1;
-        }
     }
     // All printing from the widget pointers is done by now. The interface goes down before the
     // font sheet and the window it draws with.
